Starting the unlocker after a kill does not reliably finish or undo the earlier installation. When a committed journal lists many renames, recovery keeps a folder open for each one, and once descriptors run out it skips the rest. A rename or removal that fails, say for lack of permission, is ignored too, and the journal is deleted anyway, so the product stays incomplete for good. Recovery should cope with long journals. Work stopped by a condition that may pass should stay recorded for a later start, with any renames after it waiting their turn. Other failures are treated as today.

The journal exists so that a kill leaves either the whole product or the folder as it was. `Replay` is the half that keeps this promise at the next start, and it keeps it only when nothing goes wrong. It returns nothing, and `RecoverInstallations` unlinks the journal straight after the call, whatever happened inside.

The first problem is in the committed branch. For each rename it opens the parent folder, renames, and moves the descriptor into `touched`, so that all the folders can be synced at the end. That is one open descriptor per rename, even when every rename is in the same folder. Each new file and folder has a hidden name of its own, so a product with a few thousand files gives a few thousand renames.

Take 2000 renames whose parent is the installation folder, under a descriptor limit of 1024. The present loop does roughly the first thousand, then `OpenFolderBelow` fails with `EMFILE`. The `if (!parent) continue;` line takes that for a folder that is no longer there, so the remaining renames are skipped. The journal is then unlinked, and about half the product stays under hidden names that no record mentions any more.

The second problem needs no large product. The result of `RenameEntry` is dropped, and so is the result of `unlinkat` in `RemoveStaged`. With five renames where the third fails with `EACCES`, the present code does the other four, ignores the third and deletes the journal. Fixing the permission and starting again does not help, because nothing says what is missing.

For the descriptors I want a small `FolderCursor` that holds one folder and reuses it while consecutive entries name the same parent. Sorting or grouping by parent would need fewer opens, but it would change the order of the renames. A parent path can itself contain a folder that the journal renames, so the recorded order has to stand. Reuse between neighbours is safe, since renaming an entry inside a folder does not change which folder the parent path leads to.

Syncing needs care. The present code adds a folder to `touched` even when the rename in it fails, and that is right: the rename may have been done just before the kill without reaching the disk. So the cursor for the renames syncs each folder it managed to open before closing it, whether or not a rename succeeded there. The removals do not sync their folders today, and the cursor takes a flag so that this stays so. In the example of 2000 renames, the cursor opens the installation folder once, syncs it once and serves them all.

For failures I have to separate two groups. `ENOENT` usually means that the step was done before the kill, and `EEXIST` or `ENOTEMPTY` means that something else stands there. These are answers about the entry, and retrying at every start would keep a journal for ever. `EACCES`, `EROFS`, `EIO`, `ENOSPC`, `EMFILE` and a few similar errors describe conditions that may be gone later. `MayPass` lists that second group explicitly, so any error that is not in it is treated as now and does not hold the journal back.

A rename that fails for a passing reason must also stop the ones after it. If a folder's own rename were to go ahead after a rename inside it had failed, the recorded parent path might no longer exist at the next start, and the failed rename would look finished. So `FinishRenames` returns the failed rename and everything behind it. This is a visible difference: today the later renames are still tried. The product is incomplete in both cases, but now it can be completed.

Removals are different, because they run in reverse and mostly do not depend on each other. I let them go on past a failure and collect what is left. The exception is a folder that still holds an entry which could not be removed: its removal gives `ENOTEMPTY`, which would normally drop it. Once something is already left, that error keeps the folder in the record too. At worst a folder holding somebody else's file is tried again at later starts for as long as another entry is left, and then dropped.

The simplest way to remember the work would be to leave the old journal where it is, but it also lists hidden names that recovery has already dealt with. A later run could use such a name again for a half-written file, and replaying the old journal would then rename or delete that file. Truncating and rewriting the journal in place is no better, because a kill in the middle loses the commit mark. A new kind of line for finished steps would change the stored format, which I do not want.

So `CarryOver` writes the remainder to a new journal through `InstallJournal::Begin`, `Stage`, `AddRename` and `Commit`, in the format already used, and syncs the folder. Only then does the old journal go. A kill before the new commit mark leaves a new journal that lists no staged entries, so replaying it does nothing, and the old one is still there. A kill after the mark leaves two committed journals, and the second replay finds the work done. In the `EACCES` example, renames one and two are done, and the new journal holds three, four and five.

If no step got done, the old journal already says exactly what is left, so `Replay` returns false and keeps it without writing another. It also keeps the old one when the new one cannot be written, which is likely on a read-only or full disk. `RecoverInstallations` already leaves a journal alone when `ReadAll` fails, so a kept journal is not a new situation. The recovery loop may meet the new journal in the same pass, which costs one more attempt and does no harm. Kept journals do take up journal slots, so I extend the comment on `kJournalSlots` to say so.

Parsing becomes a function of its own, `ParseJournal`, which makes the two kinds of replay easy to read. The `IsHiddenName` test moves there and applies to staged entries and renames alike, so no other name reaches either path. A text with the wrong header yields an empty record, nothing is left of it, and the journal is removed as it is today. A last line cut short by the kill is still ignored.

Tests should pin down a committed journal with more renames than a lowered `RLIMIT_NOFILE` allows, expecting every visible name and no journal afterwards. A second test makes a subfolder unwritable for an ordinary user, recovers, checks that a journal remains, restores the permission, recovers again and expects the whole product. The same pair is worth having for an uncommitted journal, including the folder around the entry that could not be removed. A rename blocked by an existing file should still end with the journal gone.

@@ -18,9 +18,17 @@
 constexpr std::string_view kJournalHeader = "kit-install 1\n";
 // Room for a name in a hidden name, so that the marks still fit in NAME_MAX.
 constexpr std::size_t kNameRoom = 230;
-// Journals of one unlocker in one folder at the same time (copies of it of the same name).
+// Journals of one unlocker in one folder at the same time (copies of it of the same name,
+// and what earlier runs left that could not be finished or undone yet).
 constexpr int kJournalSlots = 8;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a journal lists, in its order.
+struct JournalRecord {
+    std::vector<StagedEntry> staged;
+    std::vector<CommitRename> renames;
+    bool committed = false;
+};
 
 // Fields are separated by tabs and lines by line feeds; a folder name the customer typed
 // may hold either, so they and "%" travel as "%XX".
@@ -75,6 +83,16 @@
     return name;
 }
 
+// The failure may be gone at a later start, unlike an answer about the entry itself (it is
+// not there, its place is taken, the folder is not empty).
+bool MayPass(int error) {
+    constexpr int kPassing[] = {EACCES, EPERM,  EROFS,  EBUSY,  EIO,
+                                ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE};
+    for (const int passing : kPassing)
+        if (error == passing) return true;
+    return false;
+}
+
 // False only when another process holds the lock; a file system without locks cannot
 // tell, and its journals count as left.
 bool LockNow(int fd) {
@@ -84,48 +102,126 @@
     return r == 0 || errno != EWOULDBLOCK;
 }
 
-// Removes one entry an unfinished run made, if it is still what the run made.
-void RemoveStaged(int base, const StagedEntry& entry) {
-    if (!IsHiddenName(entry.hidden)) return;
-    const platform::UniqueFd parent = OpenFolderBelow(base, entry.parent);
+// The folder that holds the entry at hand, kept open while the next entries are in it too:
+// one folder at a time, however many entries a journal lists.
+class FolderCursor {
+public:
+    // `sync`: each folder opened is synced before it is closed.
+    FolderCursor(int base, bool sync) : base_(base), sync_(sync) {}
+    ~FolderCursor() { Leave(); }
+    FolderCursor(const FolderCursor&) = delete;
+    FolderCursor& operator=(const FolderCursor&) = delete;
+
+    // The folder `parent` below the base; -1 (errno set) when it cannot be opened.
+    int At(const std::string& parent) {
+        if (folder_ && parent == parent_) return folder_.Get();
+        Leave();
+        parent_ = parent;
+        folder_ = OpenFolderBelow(base_, parent);
+        return folder_.Get();
+    }
+
+private:
+    void Leave() {
+        if (folder_ && sync_) ::fsync(folder_.Get());
+        folder_.Reset();
+    }
+
+    int base_;   // not owned
+    bool sync_;
+    std::string parent_;
+    platform::UniqueFd folder_;
+};
+
+// Removes one entry an unfinished run made, if it is still what the run made. False (errno
+// set) when the entry cannot be reached or removed.
+bool RemoveStaged(int parent, const StagedEntry& entry) {
     struct stat st {};
-    if (!parent || ::fstatat(parent.Get(), entry.hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (entry.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return;
-    ::unlinkat(parent.Get(), entry.hidden.c_str(), entry.folder ? AT_REMOVEDIR : 0);
-}
-
-// Does what a journal says: the renames of a committed run, or the removals of one that
-// was not.
-void Replay(int base, const std::string& text) {
-    if (text.compare(0, kJournalHeader.size(), kJournalHeader) != 0) return;
-    std::vector<StagedEntry> staged;
-    std::vector<CommitRename> renames;
-    bool committed = false;
+    if (parent < 0 || ::fstatat(parent, entry.hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (entry.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return true;
+    return ::unlinkat(parent, entry.hidden.c_str(), entry.folder ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Reads a journal's text; entries without a hidden name are left out, and a text that is
+// no journal lists nothing.
+JournalRecord ParseJournal(const std::string& text) {
+    JournalRecord record;
+    if (text.compare(0, kJournalHeader.size(), kJournalHeader) != 0) return record;
     std::size_t start = kJournalHeader.size();
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;   // a line cut short by the kill
         const std::vector<std::string> f = SplitFields(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (f[0] == "S" && f.size() == 4) staged.push_back({f[2], f[3], f[1] == "d"});
-        else if (f[0] == "R" && f.size() == 5) renames.push_back({f[2], f[3], f[4], f[1] == "r"});
-        else if (f[0] == "C" && f.size() == 1) committed = true;
-    }
-    if (committed) {
-        std::vector<platform::UniqueFd> touched;
-        for (const CommitRename& r : renames) {
-            if (!IsHiddenName(r.hidden)) continue;
-            platform::UniqueFd parent = OpenFolderBelow(base, r.parent);
-            // A rename done before the kill has no hidden entry left to move.
-            if (!parent) continue;
-            RenameEntry(parent.Get(), r.hidden, r.visible, r.replace);
-            touched.push_back(std::move(parent));
-        }
-        for (const auto& fd : touched) ::fsync(fd.Get());
-        return;
-    }
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) RemoveStaged(base, *it);
+        if (f[0] == "S" && f.size() == 4 && IsHiddenName(f[3]))
+            record.staged.push_back({f[2], f[3], f[1] == "d"});
+        else if (f[0] == "R" && f.size() == 5 && IsHiddenName(f[3]))
+            record.renames.push_back({f[2], f[3], f[4], f[1] == "r"});
+        else if (f[0] == "C" && f.size() == 1) record.committed = true;
+    }
+    return record;
+}
+
+// Does the renames of a committed run in their order. Returns those left for a later start:
+// the first that failed for a reason that may pass and all after it, since a parent may
+// have its name from a rename before.
+std::vector<CommitRename> FinishRenames(int base, const std::vector<CommitRename>& renames) {
+    FolderCursor folders(base, true);
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        const int parent = folders.At(it->parent);
+        if (parent >= 0 && RenameEntry(parent, it->hidden, it->visible, it->replace)) continue;
+        // A rename done before the kill has no hidden entry left to move: not one to keep.
+        if (MayPass(errno)) return std::vector<CommitRename>(it, renames.end());
+    }
+    return {};
+}
+
+// Removes what a run without a commit mark made, the last entry first. Returns the entries
+// left for a later start, in the journal's order.
+std::vector<StagedEntry> UndoStaged(int base, const std::vector<StagedEntry>& staged) {
+    FolderCursor folders(base, false);
+    std::vector<StagedEntry> left;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        if (RemoveStaged(folders.At(it->parent), *it)) continue;
+        const int error = errno;
+        // A folder may be full only of entries that are left, and then waits with them.
+        if (MayPass(error) || (error == ENOTEMPTY && !left.empty())) left.push_back(*it);
+    }
+    return std::vector<StagedEntry>(left.rbegin(), left.rend());
+}
+
+// Records what is left of a journal in a new one, so that the old one can go with the
+// hidden names it is through with: a later run may use those again. False when no new
+// journal can be written.
+bool CarryOver(int base, std::string_view unlockerName, const JournalRecord& left) {
+    const std::unique_ptr<InstallJournal> journal = InstallJournal::Begin(base, unlockerName);
+    if (!journal) return false;
+    bool written = true;
+    for (const StagedEntry& entry : left.staged) written = written && journal->Stage(entry);
+    for (const CommitRename& r : left.renames) written = written && journal->AddRename(r);
+    if (left.committed) written = written && journal->Commit();
+    if (!written) {
+        journal->Remove();
+        return false;
+    }
+    ::fsync(base);   // the new name is on the disk before the old one goes
+    return true;
+}
+
+// Does what a journal says: the renames of a committed run, or the removals of one that
+// was not. False when the journal has to stay for a later start.
+bool Replay(int base, std::string_view unlockerName, const std::string& text) {
+    const JournalRecord record = ParseJournal(text);
+    JournalRecord left;
+    left.committed = record.committed;
+    if (record.committed) left.renames = FinishRenames(base, record.renames);
+    else left.staged = UndoStaged(base, record.staged);
+    const std::size_t listed = record.committed ? record.renames.size() : record.staged.size();
+    const std::size_t remaining = left.renames.size() + left.staged.size();
+    if (remaining == 0) return true;
+    // With nothing done, the journal already says just what is left.
+    return remaining < listed && CarryOver(base, unlockerName, left);
 }
 
 }  // namespace
@@ -242,8 +338,7 @@
         if (!LockNow(fd.Get())) continue;   // a live unlocker is at work with it
         std::string text;
         if (!platform::ReadAll(fd.Get(), text)) continue;
-        Replay(base.Get(), text);
-        ::unlinkat(base.Get(), name.c_str(), 0);
+        if (Replay(base.Get(), unlockerName, text)) ::unlinkat(base.Get(), name.c_str(), 0);
     }
     ::fsync(base.Get());
 }
